The outline tests say little about where items end up. For the hostile files they compare the item count and the cut flag, so a reader that puts an item under the wrong parent, or returns siblings in the wrong order, still passes. The list builder cannot write children at all, so no test pairs an ordinary outline several levels deep with a depth limit.

I want the tests to check which items are kept and where each one sits, for ordinary nested outlines, for hostile ones, and when a depth limit applies. No existing check should get weaker.

The reader's result is a tree, and an outline panel is only useful if that tree has the right form. The hostile table, however, ends each case with two comparisons: `outline.itemCount` against `c.items`, and `outline.cut` against `c.cut`. Both are totals, and neither says which item is whose child or in which order siblings come back.

The case of an item that is its own child shows the gap well. A names itself as `/First` and B as `/Next`, and the case expects 2 items and a cut. The correct tree is A and B side by side. A reader that wrongly hung B under A would also keep 2 items and report a cut, so it would pass today. If the tree is written as text, the wrong result reads `A(B)` and the right one `A, B`, and a comparison tells them apart.

The long chains have the same weakness. The flat chain of 3000 items under a limit of 1000 is accepted as soon as 1000 items come back and the cut flag is set. It could return the last 1000 items, or the first 1000 in reverse, without a failure. The expectation should be that items 1 to 1000 are there, in that order, on one level.

The second half of the problem is the builder. `flatOutline` gives every item the outline dictionary as `/Parent` and links them with `/Next`, so it can write one level only. A deeper file has to be numbered by hand, which is error-prone because one more object shifts every later reference. Its comment also speaks of `/Prev`, which the code never writes.

I therefore let a description of an item hold its own children and derive the numbers from the tree. Each item is written directly before everything under it. The first child of object `number` is then always `number + 1`, and the next sibling is `number + 1` plus the count of everything under the item. The last child is the parent's number plus all descendants, minus whatever lies under that last child.

A worked example keeps the arithmetic honest. With `first` equal to 11 and three plain items, the dictionary points to 12 as `/First` and 11 + 3 - 0 = 14 as `/Last`, which is what the present code gives. If the first of the three has two children, those take 13 and 14, the siblings become 15 and 16, and the first item gets `/Next 15 0 R`. `/Last` is then 11 + 5 - 0 = 16.

`flatOutline` stays, with the same parameters, and passes its strings on as items without children. Its callers need no change, and there is one numbering scheme instead of two. The files it writes do gain `/Prev` links, as real outlines have. `readOutline` is documented as following `/First` and `/Next`, so I expect no different result from that. A parent also gets a negative `/Count`, the PDF way to mark a closed item, and the existing chains already show that the reader works without `/Count`.

For the comparison I considered a small expected structure with its own equality. I prefer one line of text, because a failed `EXPECT_EQ` then prints both trees in a form that a person can compare at once. Each title is followed by `@` and the page index when the item has a destination, and children stand in parentheses. This notation is ambiguous for titles that contain those characters, but the titles compared here contain none.

The test with every kind of destination can use the same text in place of its list of top-level titles. The new string still contains all nine titles, so nothing is lost. It adds the nested bullet title, each item's page, and the fact that only the first item has children. The detailed checks of positions stay, since the text leaves out `top` and `left`.

In the hostile table each case gets its expected tree next to the two totals. The loops give `A, B`, the outlines that lead to nothing give an empty string, and the `/Next` that is a number gives `A`. For the chains I generate the expected text from the count and the nesting, because 64 nested titles or 100,000 flat ones cannot sensibly be written out. The generator uses neither the reader nor `treeText`, so an error in either one still shows.

One more hostile shape belongs there: two items that name the same child. The header promises that an item is visited once at most and that a link leading back ends there. With A and B both pointing to C, the result should be `A(C), B`, with 3 items and a cut. This differs from the existing loops, because C is not an ancestor of B. A reader that guarded only against ancestors would return C twice.

The ordinary nested file has eight items on three levels, with siblings after a subtree. Read with a depth of 64 it must come back whole and not cut. With a depth of 2 the two sections go, which leaves 6 items, and Chapter 2, Part 2 and Part 3 must still be in place after the omission. With a depth of 1 only the three parts remain. That reading continues after something is left out already follows from the self-child case, where B is kept after A's bad link.

I am careful with two expectations that the contract does not settle. When `maxItems` is 5 on that nested file, the header does not say whether children or later siblings are taken first. I therefore check that `itemCount` is 5, that the tree really holds 5 items, and that the flag is set, but not which five they are. I also leave out a test at exactly the file's own depth of 3, because I would want to read the implementation before I pin that boundary.

One detail in the code needs attention. `Entry` is an aggregate that contains a vector of itself, which the standard allows, and a default for `children` lets an item without children be written with its entries alone. Counting works the same way for items to write and for items that were read, so one small template serves both. It recounts subtrees while numbering, which does not matter for trees of this size. The long chains keep their own direct builder.

@@ -1,11 +1,12 @@
 /*
  * Builds small PDF files in memory whose catalog leads to an outline, reads them with readOutline
  * and compares the tree, its item count and its cut flag with what each file must give.
- * flatOutline numbers a plain list of items and hands it to withOutline, which hooks the outline
- * into the catalog and lets makeClassicPdf write the file. Objects are named by numbers counted
- * from the first free one, so an entry's position in a list decides which reference reaches it.
- * The cases cover destinations, page rotation, links that loop or lead nowhere, title cleaning and
- * size limits.
+ * nestedOutline numbers a tree of items and hands it to withOutline, which hooks the outline into
+ * the catalog and lets makeClassicPdf write the file; flatOutline does so for a plain list.
+ * Objects are named by numbers counted from the first free one, so an entry's position in a list
+ * decides which reference reaches it. treeText puts the tree that was read on one line, so that a
+ * check sees where each item sits. The cases cover destinations, nesting, page rotation, links
+ * that loop or lead nowhere, title cleaning and size limits.
  */
 #include "pdf/pdf_outline.hpp"
 #include "pdf/pdf_errors.hpp"
@@ -48,33 +49,89 @@
   return makeClassicPdf(options);
 }
 
+// An item to write: its own entries (besides the links and /Count, which nestedOutline adds) and
+// the items under it.
+struct Entry {
+  std::string entries;
+  std::vector<Entry> children = {};
+};
+
+// An item with this title that leads to the page at `index`.
+Entry pageEntry(const std::string& title, int index, std::vector<Entry> children = {}) {
+  return {"/Title (" + title + ") /Dest [" + page(index) + " /Fit]", std::move(children)};
+}
+
+// The number of `items` and of all those under them, to write (Entry) or read (OutlineItem).
+template <typename Item>
+int countAll(const std::vector<Item>& items) {
+  int count = 0;
+  for (const Item& item : items) count += 1 + countAll(item.children);
+  return count;
+}
+
+// The links from object `number` to its children. They are written right after it, each followed
+// by what is under it, so only the last child's own descendants come after the last child.
+std::string childLinks(int number, const std::vector<Entry>& children) {
+  if (children.empty()) return "";
+  const int last = number + countAll(children) - countAll(children.back().children);
+  return " /First " + ref(number + 1) + " /Last " + ref(last);
+}
+
+// Appends `siblings` and all that is under them to `objects`, whose position n is object first + n.
+void appendItems(const std::vector<Entry>& siblings, int first, int parent,
+                 std::vector<std::string>& objects) {
+  int previous = 0;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const std::vector<Entry>& children = siblings[i].children;
+    const int number = first + static_cast<int>(objects.size());
+    std::string item = "<< /Parent " + ref(parent) + " " + siblings[i].entries;
+    if (i > 0) item += " /Prev " + ref(previous);
+    if (i + 1 < siblings.size()) item += " /Next " + ref(number + 1 + countAll(children));
+    if (!children.empty()) {
+      // A negative count marks the item as closed.
+      item += childLinks(number, children) + " /Count -" + std::to_string(children.size());
+    }
+    objects.push_back(item + " >>");
+    appendItems(children, first, number, objects);
+    previous = number;
+  }
+}
+
+// An outline of `entries` with everything under them. The outline dictionary is object `first`.
+// With first = 11 and three items without children it names 12 as /First and 14 as /Last; two
+// children under the first item would take 13 and 14 and move its siblings to 15 and 16.
+Bytes nestedOutline(const std::vector<Entry>& entries, PdfFixtureOptions options = {},
+                    const std::string& catalogExtra = {}) {
+  return withOutline(
+      [&](int first) {
+        std::vector<std::string> objects{"<< /Type /Outlines" + childLinks(first, entries) +
+                                         " /Count " + std::to_string(entries.size()) + " >>"};
+        appendItems(entries, first, first, objects);
+        return objects;
+      },
+      std::move(options), [&](int) { return catalogExtra; });
+}
+
 // An outline of `items` given as each item's entries (besides /Parent,
 // /Prev, /Next), all on the top level.
 Bytes flatOutline(const std::vector<std::string>& items, PdfFixtureOptions options = {},
                   const std::string& catalogExtra = {}) {
-  // Item i becomes object first + 1 + i and the outline dictionary is `first` itself. With first =
-  // 11 and three items the dictionary names 12 as /First and 14 as /Last, and the item in 12 gets
-  // /Next 13. An empty list would leave /First naming an object that is not written.
-  return withOutline(
-      [&](int first) {
-        const int count = static_cast<int>(items.size());
-        std::vector<std::string> objects{"<< /Type /Outlines /First " + ref(first + 1) + " /Last " +
-                                         ref(first + count) + " /Count " + std::to_string(count) +
-                                         " >>"};
-        for (int i = 0; i < count; ++i) {
-          std::string item = "<< /Parent " + ref(first) + " " + items[static_cast<std::size_t>(i)];
-          if (i + 1 < count) item += " /Next " + ref(first + i + 2);
-          objects.push_back(item + " >>");
-        }
-        return objects;
-      },
-      std::move(options), [&](int) { return catalogExtra; });
-}
-
-std::vector<std::string> titles(const std::vector<OutlineItem>& items) {
-  std::vector<std::string> all;
-  for (const OutlineItem& item : items) all.push_back(item.title);
-  return all;
+  std::vector<Entry> entries;
+  for (const std::string& item : items) entries.push_back(Entry{item});
+  return nestedOutline(entries, std::move(options), catalogExtra);
+}
+
+// The tree on one line: each title, "@" and the page index if the item leads to a page, and the
+// items under it in parentheses. In "A@0(B, C@2), D" the items B and C are children of A.
+std::string treeText(const std::vector<OutlineItem>& items) {
+  std::string text;
+  for (const OutlineItem& item : items) {
+    if (&item != &items.front()) text += ", ";
+    text += item.title;
+    if (item.destination) text += "@" + std::to_string(item.destination->pageIndex);
+    if (!item.children.empty()) text += "(" + treeText(item.children) + ")";
+  }
+  return text;
 }
 
 // One file carries all the forms of destination. The object at position n of the returned list is
@@ -125,9 +182,9 @@
   ASSERT_EQ(outline.items.size(), 9u);
   // The count takes in nested items: nine on the top level and the first one's child make ten.
   EXPECT_EQ(outline.itemCount, 10);
-  EXPECT_EQ(titles(outline.items),
-            (std::vector<std::string>{"Chapter 1", "Fit", "FitH", "FitR", "By name", "By string",
-                                      "Action", "Web", "\u0417\u0430 \u0434"}));
+  EXPECT_EQ(treeText(outline.items),
+            "Chapter 1@0(\u2022 Secti@0), Fit@1, FitH@2, FitR@0, By name@1, By string@2, "
+            "Action@1, Web, \u0417\u0430 \u0434@2");
   ASSERT_EQ(outline.items[0].children.size(), 1u);
   EXPECT_EQ(outline.items[0].children[0].title, "\u2022 Secti");
 
@@ -166,6 +223,43 @@
   const auto& child = outline.items[0].children[0].destination;
   ASSERT_TRUE(child);
   EXPECT_EQ(child->top, 442.0);
+}
+
+// One file of three levels under several limits: items that are too deep are left out, and those
+// that come after them keep their place.
+TEST(PdfOutlineTest, NestedItemsKeepTheirPlaceUnderEachLimit) {
+  const Bytes pdf = nestedOutline({
+      pageEntry("Part 1", 0,
+                {pageEntry("Chapter 1", 0, {pageEntry("Section 1", 1), pageEntry("Section 2", 1)}),
+                 pageEntry("Chapter 2", 2)}),
+      pageEntry("Part 2", 1),
+      pageEntry("Part 3", 2, {pageEntry("Chapter 3", 2)}),
+  });
+  struct Case {
+    int maxDepth;
+    int items;
+    bool cut;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {64, 8, false,
+       "Part 1@0(Chapter 1@0(Section 1@1, Section 2@1), Chapter 2@2), Part 2@1, "
+       "Part 3@2(Chapter 3@2)"},
+      {2, 6, true, "Part 1@0(Chapter 1@0, Chapter 2@2), Part 2@1, Part 3@2(Chapter 3@2)"},
+      {1, 3, true, "Part 1@0, Part 2@1, Part 3@2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.maxDepth));
+    const Outline outline = readOutline(pdf, {}, {c.maxDepth, 1000});
+    EXPECT_EQ(treeText(outline.items), c.tree);
+    EXPECT_EQ(outline.itemCount, c.items);
+    EXPECT_EQ(outline.cut, c.cut);
+  }
+  // Which five items stay is left to the reader, but the tree must hold as many as it counts.
+  const Outline few = readOutline(pdf, {}, {64, 5});
+  EXPECT_EQ(few.itemCount, 5);
+  EXPECT_EQ(countAll(few.items), 5);
+  EXPECT_TRUE(few.cut);
 }
 
 // The expected numbers are distances from the top left corner of the page as shown, after cropping
@@ -212,6 +306,7 @@
     OutlineLimits limits;
     int items;
     bool cut;
+    std::string tree;  // the items kept, as treeText writes them
   };
   // Writes `count` items, each reached from the one before: through /First when nested, so item i
   // lies at depth i, or through /Next as siblings. /Last and /Count are left out, so a reader has
@@ -228,6 +323,13 @@
       return objects;
     });
   };
+  // The tree of such a chain when its first `count` items are kept.
+  const auto kept = [](int count, bool nested) {
+    std::string text = "item 1";
+    for (int i = 2; i <= count; ++i) text += (nested ? "(item " : ", item ") + std::to_string(i);
+    if (nested) text.append(static_cast<std::size_t>(count - 1), ')');
+    return text;
+  };
   const Case cases[] = {
       {"a /Next that leads back",
        [] {
@@ -241,7 +343,8 @@
        },
        {},
        2,
-       true},
+       true,
+       "A, B"},
       {"an item that is its own child, and its parent's",
        [] {
          // A names itself as its child and B names the outline dictionary as its own; neither link
@@ -256,10 +359,37 @@
        },
        {},
        2,
-       true},
-      {"deeper than 64 levels", [&] { return chain(200, true); }, {}, 64, true},
-      {"more items than the limit", [&] { return chain(3000, false); }, {64, 1000}, 1000, true},
-      {"more than 100,000 items", [&] { return chain(100'050, false); }, {}, 100'000, true},
+       true,
+       "A, B"},
+      {"a child that two items share",
+       [] {
+         // C is no ancestor of B, but it has been met under A, so B's link to it ends there.
+         return withOutline([](int first) {
+           return std::vector<std::string>{
+               "<< /First " + ref(first + 1) + " >>",
+               "<< /Title (A) /First " + ref(first + 3) + " /Next " + ref(first + 2) + " >>",
+               "<< /Title (B) /First " + ref(first + 3) + " >>",
+               "<< /Title (C) >>",
+           };
+         });
+       },
+       {},
+       3,
+       true,
+       "A(C), B"},
+      {"deeper than 64 levels", [&] { return chain(200, true); }, {}, 64, true, kept(64, true)},
+      {"more items than the limit",
+       [&] { return chain(3000, false); },
+       {64, 1000},
+       1000,
+       true,
+       kept(1000, false)},
+      {"more than 100,000 items",
+       [&] { return chain(100'050, false); },
+       {},
+       100'000,
+       true,
+       kept(100'000, false)},
       {"an outline of references to nothing",
        [] {
          return withOutline(
@@ -267,12 +397,14 @@
        },
        {},
        0,
-       false},
+       false,
+       ""},
       {"an outline that is not a dictionary",
        [] { return withOutline([](int) { return std::vector<std::string>{"42"}; }); },
        {},
        0,
-       false},
+       false,
+       ""},
       {"a /Next that is a number",
        [] {
          return withOutline([](int first) {
@@ -282,11 +414,13 @@
        },
        {},
        1,
-       false},
+       false,
+       "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outline outline = readOutline(c.make(), {}, c.limits);
+    EXPECT_EQ(treeText(outline.items), c.tree);
     EXPECT_EQ(outline.itemCount, c.items);
     EXPECT_EQ(outline.cut, c.cut);
   }
